The fast RGB to '2vuy' and 'v210' kernels write every frame through ordinary cached stores, whatever its size. For a very large frame, such as 3840x2160, this pulls destination lines into the cache only to overwrite them, and pushes out data the caller may still need. For frames of 8 MiB or more of output with a suitably aligned destination, full blocks should be written past the caches instead. The converted bytes must stay identical, the frame must be safe to hand to another thread once the routine returns, and smaller or unaligned destinations must keep working as today.

Both kernels end their block functions in `storeu`: the '2vuy' one stores 16 bytes per step, the 'v210' one four 16-byte groups per step. `run` only hands `row` to `walkRows`, so nothing there looks at how large the frame is. A thumbnail and a 3840x2160 frame take the same store path.

For a big frame that path does unnecessary work. An ordinary store to a line that is not cached normally makes the processor read the line first, although the kernel is about to overwrite it whole. The output also displaces other data from the cache, and much of it is probably evicted again before anyone reads it. A non-temporal store avoids both effects. The program's vector layer already has such a store, with a note that an sfence must follow before other threads read the bytes, so the technique is not foreign here.

I want the choice made once per frame, not per store. The decision depends only on the destination pointer, the row step and the frame's size, and all of these are known in `run`. So `run` goes through a shared helper, `runRows`, which asks `streamsFrame` and then walks the rows with one of two instantiations of `row`. The store kind is a `bool` template parameter on `block` and `row`, and `putBlock` resolves it with `if constexpr`. The inner loops therefore gain no branch, and the ordinary instantiation still ends in `storeu`.

The alternative of a runtime flag passed down to every store would put a test in the hottest code, or rely on the compiler to hoist it. Streaming unconditionally would be worse. A small frame is likely to be read again soon while it is still cached, and pushing it out to memory would make that next reader slower. A size threshold is the honest compromise, and I set it at 8 MiB of output.

Some values show where that falls. A 3840x2160 '2vuy' frame writes 7680 bytes per row, 16,588,800 in total, which is above 8,388,608. Today it goes through `storeu`; with the new code and an aligned destination its full blocks are streamed. The 'v210' frame of the same size has 640 groups per row, so 10,240 bytes per row and 22,118,400 in total, and it streams as well. A 1920x1080 frame gives 4,147,200 bytes as '2vuy' and 5,529,600 as 'v210', so both stay on ordinary stores.

Alignment is the one hard constraint. `_mm_stream_si128` faults on an address that is not a multiple of 16, while the converter promises its callers that nothing needs any alignment. `streamsFrame` therefore requires both `dst` and `dstRowBytes` to be multiples of 16. Full blocks lie at `16 * i` in a '2vuy' row and at `64 * i` plus `16 * g` in a 'v210' row, so an aligned row start makes each of these stores aligned. If the 3840x2160 buffer above starts 4 bytes past a 16-byte boundary, the frame simply takes the `storeu` path, as it does now.

I considered reaching alignment inside a row by converting a few leading pixels separately. In '2vuy' two pixels take 4 bytes, so that could work for some offsets, but 'v210' comes in 16-byte groups and could never be shifted that way. The chroma carry would also have to survive a short first step. That is a lot of machinery for buffers that are probably aligned already in most cases, so falling back is the better trade.

Bottom-up frames need no special case. With a negative `dstRowBytes`, `% 16` still gives zero exactly when the step is a multiple of 16, so each row start is aligned whenever the first one is. The size, however, must not be computed from the row step, because the step can be negative or include padding. I take it from `destinationBytesWritten` for the format, times the height. A height of zero or less is rejected before it is converted to unsigned, where a negative one would otherwise turn into a huge number and choose the wrong path.

The partial block at a row's end keeps ordinary stores. It is built in the local array `out` and then copied with `memcpy`, so streaming into `out` would send the bytes to memory just to read them straight back. Both `row` functions therefore call `block<false>` for the tail in either instantiation. Mixing the two kinds of store within one row is allowed on x86; it may cost a little at the last line of each row, once per row.

Ordering matters because these routines may run on any thread and the frame is often handed on. Non-temporal stores are weakly ordered, so a consumer that is signalled by a plain flag or an unlock could see the signal before the pixels. One `_mm_sfence` after the whole walk settles this before `run` returns. A fence per row would be correct too, but it would add nothing, since no one may rely on a row before the call finishes.

The cost I accept is that a caller which reads a huge frame straight after the call, on the same core, finds it in memory rather than in the last-level cache. At 8 MiB and above, much of such a frame would probably have left the nearer caches anyway. A caller that splits a frame into bands is judged by the size of each band, which is reasonable, because each call only knows its own output.

Tests should compare the output with the exact routine for a frame above the threshold in both destinations. The width should leave a tail, for example 3844 pixels, with the row step padded to a multiple of 16. The same frame should be converted with `dst` shifted by 4 bytes, with a row step that is not a multiple of 16, and bottom-up. Guard bytes after each row should stay untouched, which confirms that the streamed path writes no further than the ordinary one.

@@ -4,6 +4,8 @@
 // The chroma filter avg(avg(P[2k-1], P[2k+1]), P[2k]) carries the odd pixel of
 // the previous step across; the left edge takes P[-1] = P[0] and positions
 // past the width repeat the row's last pixel.
+// Large frames with an aligned destination are written past the caches; the
+// bytes are the same either way.
 #include "RestKernels.h"
 #include "RestSimd.h"
 
@@ -33,6 +35,47 @@
     const __m128i cbcr = _mm_unpacklo_epi16(c16, _mm_srli_si128(c16, 8));
     a = _mm_unpacklo_epi16(cbcr, y16);
     b = _mm_unpackhi_epi16(cbcr, y16);
+}
+
+// Frames with at least this much output are written with non-temporal stores:
+// they would push everything else out of the caches, and each destination line
+// would be read only to be overwritten.
+constexpr std::uint64_t kStreamFrameBytes = std::uint64_t(8) << 20;
+
+// Whether a frame is written past the caches. Every row start must lie on a
+// 16-byte boundary, since the non-temporal store faults anywhere else.
+inline bool streamsFrame(const std::uint8_t* dst, std::int32_t dstRowBytes, std::int32_t height,
+                         std::uint64_t bytesPerRow)
+{
+    if (height <= 0)
+        return false;
+    if (reinterpret_cast<std::uintptr_t>(dst) % 16 != 0 || dstRowBytes % 16 != 0)
+        return false;
+    return bytesPerRow * std::uint64_t(height) >= kStreamFrameBytes;
+}
+
+// Sixteen bytes to d: past the caches (d aligned to 16) or as an ordinary store.
+template <bool Stream>
+PIXCONV_ALWAYS_INLINE void putBlock(std::uint8_t* d, __m128i v)
+{
+    if constexpr (Stream)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(d), v);
+    else
+        storeu(d, v);
+}
+
+// Walks the frame with the kernel's row routine for the chosen kind of store.
+template <class Kernel, PixelFormatCode Dst>
+void runRows(std::uint32_t width, std::int32_t height, std::uint8_t* dst, std::int32_t dstRowBytes,
+             const std::uint8_t* src, std::int32_t srcRowBytes)
+{
+    if (streamsFrame(dst, dstRowBytes, height, destinationBytesWritten(Dst, width))) {
+        walkRows(width, height, dst, dstRowBytes, src, srcRowBytes, &Kernel::template row<true>);
+        // The frame must be visible to other threads once the routine returns.
+        _mm_sfence();
+    } else {
+        walkRows(width, height, dst, dstRowBytes, src, srcRowBytes, &Kernel::template row<false>);
+    }
 }
 
 template <PixelFormatCode Src, int Matrix, int OutBits>
@@ -106,6 +149,7 @@
 struct RgbToYuvFast<Src, kFormat2vuy, Matrix> {
     using Core = RgbToYuvCore<Src, Matrix, 8>;
 
+    template <bool Stream>
     PIXCONV_ALWAYS_INLINE static void block(const std::uint8_t* s, std::uint8_t* d,
                                             typename Core::Carry& carry, bool rowStart)
     {
@@ -113,19 +157,21 @@
         Core::convert(loadPixels<Src>(s), carry, rowStart, y16, c16);
         __m128i a, b;
         sampleStream(y16, c16, a, b);
-        storeu(d, _mm_packus_epi16(a, b));
-    }
-
+        putBlock<Stream>(d, _mm_packus_epi16(a, b));
+    }
+
+    // The tail is read back from the stack at once, so it is never streamed.
+    template <bool Stream>
     static void row(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width)
     {
         typename Core::Carry carry{};
         const std::size_t blocks = width / 8, rest = width % 8;
         for (std::size_t i = 0; i < blocks; ++i)
-            block(src + rgbBytes<Src>(8 * i), dst + 16 * i, carry, i == 0);
+            block<Stream>(src + rgbBytes<Src>(8 * i), dst + 16 * i, carry, i == 0);
         if (rest) {
             alignas(16) std::uint8_t in[32], out[16];
             padRgbTail<Src>(in, 8, src + rgbBytes<Src>(8 * blocks), rest);
-            block(in, out, carry, blocks == 0);
+            block<false>(in, out, carry, blocks == 0);
             std::memcpy(dst + 16 * blocks, out, 4 * ((rest + 1) / 2));
         }
     }
@@ -133,7 +179,7 @@
     static void run(std::uint32_t width, std::int32_t height, std::uint8_t* dst,
                     std::int32_t dstRowBytes, const std::uint8_t* src, std::int32_t srcRowBytes)
     {
-        walkRows(width, height, dst, dstRowBytes, src, srcRowBytes, &row);
+        runRows<RgbToYuvFast, kFormat2vuy>(width, height, dst, dstRowBytes, src, srcRowBytes);
     }
 };
 
@@ -142,6 +188,7 @@
     using Core = RgbToYuvCore<Src, Matrix, 10>;
 
     // 24 pixels to four 'v210' groups (64 bytes).
+    template <bool Stream>
     PIXCONV_ALWAYS_INLINE static void block(const std::uint8_t* s, std::uint8_t* d,
                                             typename Core::Carry& carry, bool rowStart)
     {
@@ -169,20 +216,22 @@
         for (int g = 0; g < 4; ++g) {
             const __m128i lo = _mm_shuffle_epi32(twoWords(4 * g), _MM_SHUFFLE(3, 3, 2, 0));
             const __m128i hi = _mm_shuffle_epi32(twoWords(4 * g + 2), _MM_SHUFFLE(3, 3, 2, 0));
-            storeu(d + 16 * g, _mm_unpacklo_epi64(lo, hi));
-        }
-    }
-
+            putBlock<Stream>(d + 16 * g, _mm_unpacklo_epi64(lo, hi));
+        }
+    }
+
+    // The tail is read back from the stack at once, so it is never streamed.
+    template <bool Stream>
     static void row(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width)
     {
         typename Core::Carry carry{};
         const std::size_t blocks = width / 24, rest = width % 24;
         for (std::size_t i = 0; i < blocks; ++i)
-            block(src + rgbBytes<Src>(24 * i), dst + 64 * i, carry, i == 0);
+            block<Stream>(src + rgbBytes<Src>(24 * i), dst + 64 * i, carry, i == 0);
         if (rest) {
             alignas(16) std::uint8_t in[96], out[64];
             padRgbTail<Src>(in, 24, src + rgbBytes<Src>(24 * blocks), rest);
-            block(in, out, carry, blocks == 0);
+            block<false>(in, out, carry, blocks == 0);
             std::memcpy(dst + 64 * blocks, out, 16 * ((rest + 5) / 6));
         }
     }
@@ -190,7 +239,7 @@
     static void run(std::uint32_t width, std::int32_t height, std::uint8_t* dst,
                     std::int32_t dstRowBytes, const std::uint8_t* src, std::int32_t srcRowBytes)
     {
-        walkRows(width, height, dst, dstRowBytes, src, srcRowBytes, &row);
+        runRows<RgbToYuvFast, kFormatV210>(width, height, dst, dstRowBytes, src, srcRowBytes);
     }
 };
 
